When a reference names an id for which a file has no object, the message says only "no object with id 7 in this file". That is misleading when the id is plainly stored there: the entry may have been skipped for an unknown type, a template's component may have been skipped, or the id may belong to a scene object inside a template, which exists only in copies.

Extend the message so that it says what the file stores under that id and, for a skipped asset entry, why it was skipped. Ids that the file does not hold keep today's text, and the extended messages still begin with it. The same references must resolve as before.

Two places report a failed lookup by id. `FindLocal` in the resolver sets `problem` to "no object with id N in this file", and `AssetDatabase::Find` sets it to "no object with id N in" followed by the path. Both look only at `byId`, which holds the objects that were made. An id that the author wrote correctly, but whose object was never made, therefore looks the same as a mistyped id.

The first way to get there is a data file's "objects" array. The loop in `CreateDataObjects` reads the id, then calls `CreateStoredObject`, and moves on with `continue` when that returns null. At that moment the loop knows the id, the position `i` and that the entry is lost, but it keeps none of these. The cause went to the log through `context.Error`, which reports the fault at the entry itself and does not mention the id.

The second way is a template. The only objects registered for it are the template itself and whatever the reader's `Ids()` returns, and in prototype mode those ids cover transforms and components but no scene objects. A reference from another file to a child node's id therefore finds nothing, although the author can open the template and see the id. A component that the reader skipped ends the same way.

The cause in all these cases is that the knowledge is dropped before the lookup happens. I want each file to remember its stored ids that have no object, and to consult that memory only after `byId` has missed. A small class, `AbsentIds`, does this beside the id table. It keeps the kind of thing stored, a position for entries, and one or two short texts, and it builds the sentence only when a message needs it.

I considered putting these ids into `byId` with a null object. That table treats null as "not found", and the loop's duplicate check also relies on `Contains`. Mixing the two would risk changing which entries are accepted, whereas a separate record leaves every successful lookup as it is.

For data files the reason has to come out of `CreateStoredObject`. It already has five distinct failures, each with its own text, so I give it a `why` parameter that receives the text without the trailing "; the object is skipped". The logged messages are then built from `why`, so they read exactly as they do now. The alternative of catching the text inside the read context would reach into a class that other readers share.

Take an asset whose entry 2 has id 7 and the type 'Old.Reward', which is not registered, and whose main object refers to id 7. Today the reference gives "no object with id 7 in this file". With the change it gives "no object with id 7 in this file; objects[2] has this id but was skipped: unknown type 'Old.Reward'". A reference to id 70, which the file does not store, still gives "no object with id 70 in this file" and nothing more.

For templates I walk the stored root once, after the reader's ids have been registered. `CollectAbsentIds` visits each node, its components and its children, and records an integer id only when `byId` does not contain it. The root's own id is already entered for the template, so it is not recorded. If a template at Assets/Door.template has a child 'Hinge' with id 4, a reference to that id now ends in "in Assets/Door.template". It will go on with "; the id belongs to the scene object 'Hinge', which exists only in copies of the template".

For a skipped component I give the stored type and the scene object it sits on, when the document has them, but not the reason. The reader that refused it has probably reported that already, and its interface gives back only a null in its component list. Repeating its checks here would mean two sets of rules that could drift apart. Type and owner are enough to find the place in the template.

Some orderings need care. Two entries may share an id when the first is skipped: the second is then accepted today, because `Contains` is false, and it must stay so. The lookup finds the second object, so the record of the first is never asked. If both are skipped, `try_emplace` keeps the first one, which is a stable choice in file order.

Stored ids in a template come straight from the Json tree, where non-negative integers are unsigned. A value above the largest signed 64-bit integer would wrap to a negative id when converted, and the record would then describe an id the author never wrote. `StoredId` leaves such values out, along with ids that are not integers. Names and types taken from the template pass through `EscapedName`, so a control character in one of them cannot break the line of the message.

The record has to live exactly as long as the file's objects. References from other files can arrive long after the file has loaded, so it cannot go away with the queued fields. `Release` clears it next to `byId`, so a later load starts from an empty record and an entry whose type has been repaired is no longer described as skipped. The cost for a sound data file is an empty map; a template keeps one small record for each child node that has an id. The walk is recursive, and the parser probably bounds the depth, though that is worth confirming.

Callers outside this code can notice the change through the text that `Find` leaves in `problem`. I keep the present wording as the beginning and append after a semicolon, so a check for the old text as a prefix or a substring still holds. A check for the whole text would differ only for an id that is stored without an object, and I would search the tests for that before finishing. The returned pointers do not change.

A test should pin down the data case with an unknown type, from the same file and through `Find` with the file's GUID, checking the position and the reason. It should cover a template's child scene object and a skipped component, each through `Find`. It should also check that an id stored nowhere gives the bare message, and that a second entry reusing a skipped entry's id still resolves. Finally, after the faulty entry is corrected on disk and the file is unloaded, a lookup should return the object.

@@ -5,7 +5,8 @@
  * LoadBatch then reads the queued fields, which may pull in more files, and runs the after-load
  * steps last. References between files, even circular ones, therefore meet objects that already
  * exist. A File owns its objects, while its id table and placements_ hold plain pointers that
- * Release drops along with them.
+ * Release drops along with them. Ids that are stored but have no object, such as those of skipped
+ * entries, are remembered per file, so that a reference to one can be told what became of it.
  */
 #include "platform/assets/AssetDatabase.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 namespace Engine
 {
@@ -174,6 +176,87 @@
     std::vector<Object*> dense_;
 };
 
+// The ids a file stores without an object to go with them: entries and components that were skipped,
+// and the scene objects below a template's root, which exist only in copies of the template. It is
+// asked only after a lookup in the IdTable has failed, to say in the message what the id stands for.
+class AbsentIds
+{
+public:
+    // Like the id table, the first of several things stored under one id keeps it.
+
+    /// Entry `index` of a data file's "objects", skipped for the reason `why`.
+    void AddEntry(std::int64_t id, std::size_t index, std::string why)
+    {
+        absent_.try_emplace(id, Absent{Kind::Entry, index, std::move(why), {}});
+    }
+    /// A skipped component of a template: its stored type and the name of its scene object, either of
+    /// them empty when the document does not have it.
+    void AddComponent(std::int64_t id, std::string type, std::string owner)
+    {
+        absent_.try_emplace(id, Absent{Kind::Component, 0, std::move(type), std::move(owner)});
+    }
+    /// A scene object of a template; `name` may be empty.
+    void AddSceneObject(std::int64_t id, std::string name)
+    {
+        absent_.try_emplace(id, Absent{Kind::SceneObject, 0, std::move(name), {}});
+    }
+
+    /// What the file stores under `id`, worded to follow "no object with id ..."; empty when nothing
+    /// was recorded for it.
+    std::string Describe(std::int64_t id) const
+    {
+        const auto found = absent_.find(id);
+        if (found == absent_.end())
+            return {};
+        const Absent& absent = found->second;
+        std::string text;
+        switch (absent.kind)
+        {
+        case Kind::Entry:
+            text = "objects[" + std::to_string(absent.index) + "] has this id but was skipped: " + absent.text;
+            break;
+        case Kind::Component:
+            text = "the id belongs to a component";
+            if (!absent.text.empty())
+                text += " of type '" + absent.text + "'";
+            if (!absent.owner.empty())
+                text += " on the scene object '" + absent.owner + "'";
+            text += ", which was skipped when the template was loaded";
+            break;
+        case Kind::SceneObject:
+            if (absent.text.empty())
+                text = "the id belongs to a scene object";
+            else
+                text = "the id belongs to the scene object '" + absent.text + "'";
+            text += ", which exists only in copies of the template";
+            break;
+        }
+        return text;
+    }
+
+    void Clear() { absent_.clear(); }
+
+private:
+    enum class Kind
+    {
+        Entry,
+        Component,
+        SceneObject,
+    };
+    struct Absent
+    {
+        Kind kind;
+        // The place in "objects"; used for entries only.
+        std::size_t index;
+        // Why an entry was skipped, a component's type or a scene object's name.
+        std::string text;
+        // The name of a component's scene object.
+        std::string owner;
+    };
+
+    std::map<std::int64_t, Absent> absent_;
+};
+
 struct AssetDatabase::File
 {
     // A parsed file goes from NotLoaded to Loading, and to Loaded when its batch ends. Failed
@@ -207,6 +290,9 @@
     // Points into `objects` without owning anything. A template's main object can stand in it
     // under two ids.
     IdTable byId;
+    // The stored ids that byId has no object for. Kept while the file is loaded, since references
+    // from other files may ask for them at any time.
+    AbsentIds absent;
     Object* main = nullptr;
 
     // While the fields wait to be read: a data file's document, a template's.
@@ -216,6 +302,15 @@
     // Set for templates only, from the creation of their objects until their fields are read.
     // ReadPendingFields takes its presence as the sign that the file is a template.
     std::unique_ptr<HierarchyReader> templateReader;
+
+    // The message for a reference to an `id` that byId does not hold; `where` names this file.
+    std::string NoObjectMessage(std::int64_t id, std::string_view where) const
+    {
+        std::string message = "no object with id " + std::to_string(id) + " in " + std::string(where);
+        if (const std::string stored = absent.Describe(id); !stored.empty())
+            message += "; " + stored;
+        return message;
+    }
 };
 
 // Same-file ids through the file's table; other files through the database.
@@ -230,7 +325,7 @@
     {
         if (Object* found = file_.byId.Find(id))
             return found;
-        problem = "no object with id " + std::to_string(id) + " in this file";
+        problem = file_.NoObjectMessage(id, "this file");
         return nullptr;
     }
     Object* FindInAsset(const Guid& guid, std::optional<std::int64_t> id, std::string& problem) override
@@ -520,7 +615,7 @@
         return file->main;
     Object* found = file->byId.Find(*id);
     if (found == nullptr)
-        problem = "no object with id " + std::to_string(*id) + " in " + file->path;
+        problem = file->NoObjectMessage(*id, file->path);
     return found;
 }
 
@@ -587,13 +682,16 @@
 namespace
 {
 // An object of a data file: its type must be a registered, creatable type that is not part of a
-// scene. Null (reported) otherwise.
-std::unique_ptr<Object> CreateStoredObject(const FlatValue& entry, std::string defaultName, ReadContext& context)
+// scene. Null (reported) otherwise, and `why` then holds the reason in a form that can be repeated
+// in the messages about references to the object.
+std::unique_ptr<Object> CreateStoredObject(const FlatValue& entry, std::string defaultName, ReadContext& context,
+                                           std::string& why)
 {
     const auto typeName = entry.Find("type");
     if (!typeName || !typeName->IsString())
     {
-        context.Error("expected a \"type\" with the object's full type name");
+        why = "expected a \"type\" with the object's full type name";
+        context.Error(why);
         return nullptr;
     }
     ReadContext::Scope scope(context, "type");
@@ -601,18 +699,20 @@
     const TypeInfo* type = TypeRegistry::Instance().Find(name);
     if (type == nullptr)
     {
-        context.Error("unknown type '" + std::string(name) + "'; the object is skipped");
+        why = "unknown type '" + std::string(name) + "'";
+        context.Error(why + "; the object is skipped");
         return nullptr;
     }
     if (Component::StaticType().IsAssignableFrom(*type) || SceneObject::StaticType().IsAssignableFrom(*type))
     {
-        context.Error("'" + std::string(name) +
-                      "' belongs in a scene or template, not in an asset file; the object is skipped");
+        why = "'" + std::string(name) + "' belongs in a scene or template, not in an asset file";
+        context.Error(why + "; the object is skipped");
         return nullptr;
     }
     if (type->IsAbstract() || !type->CanCreate())
     {
-        context.Error("the type '" + std::string(name) + "' cannot be created; the object is skipped");
+        why = "the type '" + std::string(name) + "' cannot be created";
+        context.Error(why + "; the object is skipped");
         return nullptr;
     }
     std::unique_ptr<Object> object;
@@ -624,7 +724,8 @@
     }
     catch (const std::exception& error)
     {
-        context.Error("creating '" + std::string(name) + "' failed: " + error.what());
+        why = "creating '" + std::string(name) + "' failed: " + error.what();
+        context.Error(why);
         return nullptr;
     }
     if (const auto stored = entry.Find("name"))
@@ -658,6 +759,54 @@
     // Replaces the value itself with null. Containers are already empty by now, so this has no
     // subtree left to walk, and for a string it frees the text.
     value = Json();
+}
+
+// The text of a member of a template's node or component, fit for a message; empty when the member
+// is missing or is not a text.
+std::string PrintableMember(const Json& stored, const char* key)
+{
+    const auto member = stored.find(key);
+    if (member == stored.end() || !member->is_string())
+        return {};
+    return EscapedName(member->get<std::string>());
+}
+
+// The id of a template's node or component, when it is an integer in the range of ids. Reports
+// nothing: faults in a template's nodes are for HierarchyReader to report.
+std::optional<std::int64_t> StoredId(const Json& stored)
+{
+    const auto id = stored.find("id");
+    if (id == stored.end() || !id->is_number_integer())
+        return std::nullopt;
+    // Json holds non-negative integers unsigned. One past the largest id would wrap round to a
+    // negative id that the file does not store.
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (id->is_number_unsigned() && id->get<std::uint64_t>() > largest)
+        return std::nullopt;
+    return id->get<std::int64_t>();
+}
+
+// Records the ids of `node` and everything below it that `present` has no object for. Call it once
+// the file's objects are registered: a component that is missing then was skipped, and a scene
+// object is always missing, apart from the root, whose id names the template.
+void CollectAbsentIds(const Json& node, const IdTable& present, AbsentIds& absent)
+{
+    if (!node.is_object())
+        return;
+    const std::string name = PrintableMember(node, "name");
+    if (const auto id = StoredId(node); id && !present.Contains(*id))
+        absent.AddSceneObject(*id, name);
+    if (const auto components = node.find("components"); components != node.end() && components->is_array())
+        for (const Json& component : *components)
+        {
+            if (!component.is_object())
+                continue;
+            if (const auto id = StoredId(component); id && !present.Contains(*id))
+                absent.AddComponent(*id, PrintableMember(component, "type"), name);
+        }
+    if (const auto children = node.find("children"); children != node.end() && children->is_array())
+        for (const Json& child : *children)
+            CollectAbsentIds(child, present, absent);
 }
 
 // A missing id gives nothing without a report, because the callers differ: a main object falls
@@ -685,7 +834,10 @@
         return false;
     }
     WarnUnknownKeys(document, {"guid", "type", "name", "id", "fields", "objects"}, context, "an asset file");
-    auto main = CreateStoredObject(document, FileStem(file.path), context);
+    // Set anew by each object that cannot be made. For the main object the report is enough, as the
+    // whole file fails with it.
+    std::string why;
+    auto main = CreateStoredObject(document, FileStem(file.path), context, why);
     if (!main)
         return false;
     const std::int64_t mainId = ReadId(document, context).value_or(0);
@@ -735,9 +887,14 @@
             context.Error("the id " + std::to_string(*id) + " is already used in the file; the object is skipped");
             continue;
         }
-        auto object = CreateStoredObject(entry, std::string(), context);
+        auto object = CreateStoredObject(entry, std::string(), context, why);
         if (!object)
+        {
+            // The id stays free, so a later entry may still take it; lookups then find that entry's
+            // object and never ask for this record.
+            file.absent.AddEntry(*id, i, why);
             continue;
+        }
         Register(file, *id, *object, false);
         // Keeps the position in the array, not a count of created objects, so that later messages
         // name the right entry even after skipped ones.
@@ -782,6 +939,8 @@
     for (const auto& [id, object] : file.templateReader->Ids())
         if (!file.byId.Contains(id))
             Register(file, id, *object, false);
+    // After the loop above, so that only ids without an object are recorded.
+    CollectAbsentIds(*root, file.byId, file.absent);
     for (auto& prototype : prototypes)
     {
         // try_emplace keeps the placement, id included, of a component registered just above.
@@ -898,6 +1057,7 @@
     }
     file.objects.clear();
     file.byId.Clear();
+    file.absent.Clear();
     file.main = nullptr;
     file.data.reset();
     file.document = Json();
